When web_save cannot connect or its GET breaks off, the error gives just a numeric rc, which tells neither the model nor the user what happened. The message should also say in words whether the host did not resolve, no address connected, TLS failed, a time limit was reached, the call was interrupted, or the reply was cut short or unacceptable. The current wording and numbers should stay in front.

Two messages in web_save report a transport failure with nothing but a code. A failed morvek_http_connect gives "connect failed: host:port (rc=N)", and a transfer that ends with an rc other than 0 or MORVEK_HTTP_ERR_STATUS, without the cap being exceeded, gives "GET url failed (rc=N, status=N)". The values come from the HTTP client's own block of negative codes, so they mean nothing to somebody who does not have that table open. The next step depends on the cause: an unresolvable host calls for a corrected URL, while a time-out calls for a retry or a larger timeout_ms.

The connect call passes nullptr for its morvek_http_error_info_t, so one option is to supply a record there. That record describes time-outs only, and it would still leave resolution and TLS failures without words. The return code already separates all these cases, so I translate the code instead. A small http_reason function with a switch over the MORVEK_HTTP_ERR_ constants serves both messages, which keeps their wording the same for the same cause.

I put the reason after the closing parenthesis and leave the existing text in front untouched, so anything that looks for "connect failed:" or "(rc=" still finds it. The function returns the reason with its leading ": ", and an empty string for a code it does not know. Such a code therefore gives exactly today's message, with no dangling colon. The same holds for the odd case in which rc is 0 but no connection came back. MORVEK_HTTP_ERR_STATUS needs no entry, because the condition before the GET message lets it pass, and the status is reported separately.

For a host example.com on port 443 that does not resolve, rc is -1111. The present text is "connect failed: example.com:443 (rc=-1111)", and the new text is "connect failed: example.com:443 (rc=-1111): host name could not be resolved". The GET message gains more, because its status can mislead. If the deadline passes in the middle of a 200 body, it now ends in "failed (rc=-1116, status=200)", which looks half successful. With the change it ends in "failed (rc=-1116, status=200): receive time-out or request deadline reached". The wording names both causes because the client uses one code for them. The two TLS set-up codes share one sentence, and for the same reason the early-close text also mentions a malformed chunk.

A test should pin the connect message for a port on which nobody listens, with local targets allowed: the old prefix followed by the reason for -1110. A second test should serve a 200 head with a Content-Length larger than the body it sends and then close, and expect the early-close reason after the status. The return code stays -1 in both places, so callers that only look at the result see no difference. Tests that compare either message as a whole string would have to be checked, but a search for a part of the old text keeps working.

@@ -71,6 +71,38 @@
 
 // Other 3xx answers, such as 304, are not followed and end as an HTTP status failure.
 bool is_redirect(int s) { return s == 301 || s == 302 || s == 303 || s == 307 || s == 308; }
+
+// What a failure code of the HTTP client means, with the ": " that joins it to a message; "" for a
+// code that has no text here, so the message then ends with the number.
+const char *http_reason(int rc) {
+  switch (rc) {
+    case MORVEK_HTTP_ERR_TLS_HANDSHAKE:
+    case MORVEK_HTTP_ERR_TLS_REFUSED:
+      return ": TLS connection could not be set up";
+    case MORVEK_HTTP_ERR_TLS_IO:
+      return ": TLS read or write failed";
+    case MORVEK_HTTP_ERR_CONNECT:
+      return ": no address of the host could be connected";
+    case MORVEK_HTTP_ERR_RESOLVE:
+      return ": host name could not be resolved";
+    case MORVEK_HTTP_ERR_CONNECT_TIMEOUT:
+      return ": connect or TLS handshake timed out";
+    case MORVEK_HTTP_ERR_EARLY_CLOSE:
+      return ": connection closed before the body ended, or malformed chunk";
+    case MORVEK_HTTP_ERR_TOO_LONG:
+      return ": response line or body too long";
+    case MORVEK_HTTP_ERR_TIMEOUT:
+      return ": receive time-out or request deadline reached";
+    case MORVEK_HTTP_ERR_CANCELLED:
+      return ": interrupted";
+    case MORVEK_HTTP_ERR_CONTROL:
+      return ": control byte in a response line";
+    case MORVEK_HTTP_ERR_SEND_TIMEOUT:
+      return ": sending the request timed out";
+    default:
+      return "";
+  }
+}
 
 // The next URL of a redirect from `cur`, or "" when the Location is unusable.
 std::string resolve_location(const morvek_url_t &cur, const char *loc) {
@@ -175,7 +207,8 @@
     morvek_http_conn_t *c = nullptr;
     int rc = morvek_http_connect(u.host, u.port, u.tls, 0, timeout, morvek_keys_pump, &c, nullptr);
     if (rc != 0 || !c)
-      return fail(out, -1, morvek_arena_printf(arena, "connect failed: %s:%u (rc=%d)", u.host, (unsigned)u.port, rc));
+      return fail(out, -1, morvek_arena_printf(arena, "connect failed: %s:%u (rc=%d)%s", u.host, (unsigned)u.port, rc,
+                                               http_reason(rc)));
     // Judges the live connection before any request is sent. No guard owns c, so each early return
     // from here until the close after the request must close it by hand.
     if ((rc = morvek_web_check_peer("web_download", c, arena, &err))) {
@@ -251,7 +284,8 @@
     if (rc != 0 && rc != MORVEK_HTTP_ERR_STATUS && !(sink.cap_exceeded && ok2xx)) {
       if (!sink.cap_exceeded)
         return fail(out, -1,
-                    morvek_arena_printf(arena, "GET %s failed (rc=%d, status=%d)", cur.c_str(), rc, status));
+                    morvek_arena_printf(arena, "GET %s failed (rc=%d, status=%d)%s", cur.c_str(), rc, status,
+                                        http_reason(rc)));
     }
     // Returning before the rename leaves the old target in place; the destructor removes the
     // partial file. A body of exactly cap bytes does not come here.
